The native build converts text only for the ANSI default, 936, UTF-8, US-ASCII, ISO-8859-1 and 1252. Any other code page gives an empty string, so the whole text is lost without a sign, whereas Windows builds leave the job to the system.

Please make both directions also work for 932, 949, 950, 54936, 1250, 1251, 1253 to 1258, 866, 20866, 28592 and 28605. Decoding must keep the last character in code pages with combining marks. In 54936, text that cannot be encoded should become U+FFFD. Results for the code pages that work today must not change.

The native conversions depend on a small table. CODE_PAGE_NAMES has six rows, and iconv_name returns nullptr for any number that is not among them. Both to_utf16 and from_utf16 then return an empty string. This is the documented answer for an unknown code page, but 950 and 1251 are ordinary Windows code pages, and iconv has charsets for them.

The loss is total and silent. Take to_utf16 with the two bytes A4 A4 and code page 950. Today the lookup fails, so the result is u"", exactly as if the input had been empty. A caller cannot tell that apart from an empty text. With a row for 950, the same bytes give the single unit U+4E2D.

Callers pass the code page as a plain number. The charset code hands over charset.code_page in both directions, so it needs no new interface here. Whether that code already names the pages I add still has to be checked. If it does not, these rows are the groundwork it needs. The JSON, regex, automation and HTTP callers pass CODE_PAGE_GBK, so the new rows do not touch them.

The first idea is to add rows and stop there. That is enough for 932, 949, 950, 54936 and most single-byte pages, but not for 1255 and 1258. Those two contain combining marks. When iconv decodes them, it may consume a base character and hold it back, because the next byte could be a mark that composes with it. The input then counts as fully consumed although one character has not yet been written.

With rows alone, "abc" in code page 1258 would probably come out as u"ab". The "c" would sit in the descriptor until the next reset(), which passes null for the output as well and therefore throws the character away. That would be worse than today's empty result, because a text that lacks only its last letter looks plausible. So decoding needs an explicit end: calling iconv with a null input and a real output buffer writes whatever is held and returns the descriptor to its initial state.

I put that call into a new Converter::finish, next to reset(), because the two differ only in whether the held character is kept. The buffer has 64 bytes. A held character is a UTF-16 unit or two, so E2BIG cannot realistically occur and finish needs no loop. When nothing is held, the call appends nothing. The results for 936, UTF-8 and the other present rows therefore stay as they are, since those charsets keep no character back.

The call is needed in two places of to_utf16. The obvious one is after the loop. The other is inside it, before U+FFFD is appended for a byte that cannot be decoded. Consider the bytes E0 D9 in code page 1255. E0 is the letter U+05D0 and is held back, while D9 is undefined. Without finish in the loop, U+FFFD would be written first and the letter after it, in the wrong order. With it, the result is U+05D0 followed by U+FFFD. Today the same call returns u"".

I considered calling finish from within run, which would serve both directions at once. However, from_utf16 reads UTF-16LE, where nothing is held back, and each charset in the table writes its bytes without shift states. Every encoding would then pay for an iconv call that does nothing. Keeping the call in to_utf16 also shows the reader where it matters.

The replacement is the other thing that varies by code page. from_utf16 picks it with a comparison against CODE_PAGE_UTF8: the bytes EF BF BD for UTF-8 and "?" for everything else. GB18030, which is 54936, can also represent U+FFFD, as 84 31 A4 37. Since it covers practically all of Unicode, the usual reason for a replacement there is a lone surrogate, just as in UTF-8. It makes sense to treat the two pages alike.

Instead of a second comparison in from_utf16, I make the replacement a member of the table entry, with "?" as its default initializer. Most rows can then stay as short as they are now, and only UTF-8 and GB18030 state their own bytes. A lone unit D800 encoded to 54936 gives an empty string today and gives 84 31 A4 37 afterwards. For UTF-8 the bytes are the same ones as before. Windows probably chooses the same bytes for 54936, but that is worth checking on a Windows build.

With this member the entry is more than a name, so I rename the struct to CodePage and the table to CODE_PAGES. The lookup becomes find_code_page and returns a pointer to the entry, because from_utf16 now needs two of its members. The comment on Converter::to_ mentions the old table name and has to follow. The names passed to Converter still come from the table's literals or are UTF16LE, so comparing them by address remains valid. The old names are local to the conversion code, so no caller depends on them.

For the charset names I use the spellings that both glibc and GNU libiconv should know: the CP prefix for the Windows and DOS pages, and GB18030, ISO-8859-2, ISO-8859-15 and KOI8-R for the others. If an iconv lacks one of them, the existing null check on converter still returns an empty string, as for any missing charset. I leave out 874, because CP874 probably means the IBM variant of that page in some iconv implementations. A wrong table would be harder to notice than an empty result.

One comment needs care. The table claims that the iconv charsets have the same tables as Windows. I would not promise that for every new row: iconv tables for 950 may differ from Windows in a few symbols, and Windows may leave marks uncomposed in 1255 and 1258 where iconv composes them. The new comment therefore calls them the corresponding charsets. The statement about full agreement in the header concerns only 936, which keeps its CP936 name.

A test should pin down a round trip for at least one double-byte page and one single-byte page, for example U+4E2D through 950 and a Cyrillic word through 1251. It should check that "abc" in 1258 decodes to u"abc", and that E0 D9 in 1255 keeps its order. It should also check the four replacement bytes for a lone surrogate in 54936. The existing checks remain valid: 4242 has no row and still gives u"", and U+0100 in 1252 still encodes to "?".

@@ -12,23 +12,50 @@
 
 namespace {
 
-struct CodePageName {
+struct CodePage {
     unsigned code_page;
     const char* iconv_name;
+    // What is written for text that cannot be encoded: U+FFFD where the code page has it.
+    const char* replacement = "?";
 };
 
-// The Windows code pages the player names, and the iconv charsets with the same tables.
-constexpr CodePageName CODE_PAGE_NAMES[] = {
-    {CODE_PAGE_ANSI, "CP936"},  {CODE_PAGE_GBK, "CP936"}, {CODE_PAGE_UTF8, "UTF-8"},
-    {20127, "US-ASCII"},        {28591, "ISO-8859-1"},    {1252, "CP1252"},
+// The Windows code pages the native build converts, and the corresponding iconv charsets.
+constexpr CodePage CODE_PAGES[] = {
+    {CODE_PAGE_ANSI, "CP936"},
+    {CODE_PAGE_GBK, "CP936"},
+    // The encodings of all of Unicode.
+    {CODE_PAGE_UTF8, "UTF-8", "\xEF\xBF\xBD"},
+    {54936, "GB18030", "\x84\x31\xA4\x37"},
+    // Japanese, Korean and traditional Chinese.
+    {932, "CP932"},
+    {949, "CP949"},
+    {950, "CP950"},
+    // The single-byte Windows code pages; 1255 and 1258 have combining marks.
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    // Other single-byte code pages.
+    {866, "CP866"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28605, "ISO-8859-15"},
 };
 
 const char* const UTF16LE = "UTF-16LE";
 
-const char* iconv_name(unsigned code_page) {
-    for (const auto& entry : CODE_PAGE_NAMES) {
+// The table entry of a code page; null for an unknown one.
+const CodePage* find_code_page(unsigned code_page) {
+    for (const auto& entry : CODE_PAGES) {
         if (entry.code_page == code_page)
-            return entry.iconv_name;
+            return &entry;
     }
     return nullptr;
 }
@@ -53,6 +80,17 @@
     // Back to the initial state before a new conversion.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Appends the character iconv may still hold back, and goes back to the initial state.
+    // Decoding a code page with combining marks (1255, 1258) keeps a base character until the
+    // next byte shows whether a mark composes with it.
+    void finish(std::string& out) {
+        char buffer[64];
+        char* out_ptr = buffer;
+        size_t out_left = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+        out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+    }
+
     // Converts as much of [in, in + in_left) as it can, appending to out. Returns false when it
     // stopped at a sequence it cannot convert (in then points at it), true when all is done.
     bool run(const char*& in, size_t& in_left, std::string& out) {
@@ -70,7 +108,7 @@
     }
 
 private:
-    const char* to_;  // names from CODE_PAGE_NAMES, compared by address
+    const char* to_;  // names from CODE_PAGES or UTF16LE, compared by address
     const char* from_;
     iconv_t cd_;
 };
@@ -101,32 +139,35 @@
 }  // namespace
 
 std::u16string to_utf16(std::string_view bytes, unsigned code_page) {
-    const char* name = iconv_name(code_page);
-    if (name == nullptr || bytes.empty())
+    const CodePage* page = find_code_page(code_page);
+    if (page == nullptr || bytes.empty())
         return {};
-    Converter* converter = ::converter(UTF16LE, name);
+    Converter* converter = ::converter(UTF16LE, page->iconv_name);
     if (converter == nullptr) return {};
     std::string out;
     const char* in = bytes.data();
     size_t in_left = bytes.size();
     while (!converter->run(in, in_left, out)) {
-        // An undecodable or cut-off byte: one replacement character, then go on after it.
+        // An undecodable or cut-off byte: one replacement character, after any character still
+        // held back, then go on after it.
+        converter->finish(out);
         append_unit(out, u'\xFFFD');
         ++in;
         --in_left;
     }
+    converter->finish(out);
     std::u16string units(out.size() / 2, u'\0');
     std::memcpy(units.data(), out.data(), units.size() * 2);
     return units;
 }
 
 std::string from_utf16(std::u16string_view units, unsigned code_page) {
-    const char* name = iconv_name(code_page);
-    if (name == nullptr || units.empty())
+    const CodePage* page = find_code_page(code_page);
+    if (page == nullptr || units.empty())
         return {};
-    Converter* converter = ::converter(name, UTF16LE);
+    Converter* converter = ::converter(page->iconv_name, UTF16LE);
     if (converter == nullptr) return {};
-    const char* replacement = code_page == CODE_PAGE_UTF8 ? "\xEF\xBF\xBD" : "?";
+    const char* replacement = page->replacement;
     std::string out;
     const char* begin = reinterpret_cast<const char*>(units.data());
     const char* in = begin;
